A stored solution can hold parts that have no place line of their own, recorded as line 0. If such a part cannot be placed, or comes last in a solution that does not solve, the level check answers line 0, which means all promises hold. Such levels must be reported as broken, at the level's own line.

`LevelCheck::line` has two jobs: it is the source line of the first broken promise, and 0 means that every promise holds. `Placement::line` also uses 0, but there it means that the part has no place line in the source. `CheckPlaceLines` passes `level.solution[n - 1].line` straight to `Broken`, and `CheckRun` takes `level.solution.back().line` in the same way. When that value is 0, the answer carries a problem text but also the line number that stands for success. A caller that tests the line, which is how the result is documented, accepts a broken level.

Take a level that starts at line 12 and has three parts with lines 30, 0 and 32, where the second part cannot be clicked. The replay fails at n = 2, and the present code answers `Broken(0, problem)`; with the fallback it answers line 12 with the same problem text. Likewise, if all parts can be placed but the last one has line 0 and the run fails, the answer moves from line 0 to line 12. If the last part has line 32, the answer is 32 both before and after.

I fall back to `level.line` because both functions already use it when there is no placement to blame, and it is where the level starts in its source. A separate success flag in `LevelCheck` would be cleaner in principle, but it would change a struct that the callers rely on. In `CheckRun` I could look back for an earlier part that has a line. However, the run judges all parts together, so an earlier line would be no more accurate than the level's line. One small helper used in both places keeps the rule the same for the replay and the run.

An empty solution still gets `level.line` directly, so the helper is never handed a missing element. The fallback relies on `level.line` being nonzero, which should hold for any level read from a source. Tests should pin down an unplaceable part with line 0, a failing or unfinished run whose last part has line 0, and the same two cases with real lines, whose answers must stay as they are. A solution that works should still answer 0 even when its parts have no lines.

@@ -8,8 +8,16 @@
 
 LevelCheck Broken(int line, const std::string& problem) { return LevelCheck{line, problem}; }
 
+// The line to blame for a part of the solution. A part without a place line
+// has line 0, which in a LevelCheck means that all promises hold, so the
+// line where the level starts stands in for it.
+int PlaceLineOf(const LevelSource& level, const Placement& part) {
+  return part.line != 0 ? part.line : level.line;
+}
+
 // The line of the first place line a player could not click: the shortest
-// prefix of the solution that replays with a problem ends there.
+// prefix of the solution that replays with a problem ends there. A part
+// without a place line is reported at the level's line.
 LevelCheck CheckPlaceLines(const LevelSource& level, LevelRecord* played) {
   std::string problem;
   if (ReplaySolution(level, played, &problem)) return Broken(0, "");
@@ -18,7 +26,8 @@
   // and 2 pass and n = 3 names its line.
   for (size_t n = 1; n <= level.solution.size(); n++) {
     prefix.solution.assign(level.solution.begin(), level.solution.begin() + n);
-    if (!ReplaySolution(prefix, played, &problem)) return Broken(level.solution[n - 1].line, problem);
+    if (!ReplaySolution(prefix, played, &problem))
+      return Broken(PlaceLineOf(level, level.solution[n - 1]), problem);
   }
   return Broken(level.line, problem);
 }
@@ -28,8 +37,8 @@
   int result = RunHeadless(&played, maxCalls, &calls);
   if (result == 1) return Broken(0, "");
   // The run judges all parts together, so no single place line is to blame; the last one stands
-  // for them.
-  int line = level.solution.empty() ? level.line : level.solution.back().line;
+  // for them, or the level's line when the last part has none.
+  int line = level.solution.empty() ? level.line : PlaceLineOf(level, level.solution.back());
   std::string what = level.solution.empty() ? "without place lines the level is not solved"
                                             : "the place lines do not solve the level";
   if (result == -1)
